The barrier contact test spells out the expected trigger for thirty-two combinations of vehicle facing, barrier facing and drive direction by hand. The rule behind them is stated nowhere, so a wrong or missing row is hard to spot. A failing case shows up as a bare index, and its message leaves out the drive direction. The set-back test has a similar weakness: it tries one overlap depth, so three set-backs could as well be a fixed number. Make the barrier expectations follow a stated rule, identify failing cases by facings and direction, and check set-backs at a second depth.

The barrier test takes a `HurdleCase` with two facings, a direction flag and the trigger the barrier should play. Two instantiations, `Forwards` and `Backwards`, fill in sixteen rows each. The rows are correct as far as I can check them, but they are only data. Nothing beside them says why a +Z vehicle driving into a -X barrier gives "left" while the same pair in reverse gives "right".

That hurts in two ways. Someone changing the trigger logic has to work out the rule from thirty-two literals, and a reviewer can confirm that all pairs are present only by counting rows. A duplicated row standing in for a missing one would still compile and run sixteen cases.

Failures are also hard to read. Without a name generator, googletest numbers the cases of an instantiation from 0, so a broken row is reported under something like index 6. The message streamed after the comparison gives both facings but not the direction, even though the direction decides the expected trigger. The instantiation prefix does carry it, but the message should stand on its own.

Working through the rows, I find that one quantity explains all of them: the barrier's yaw relative to the way the vehicle travels, in quarter turns. Zero turns gives "down", one gives "right", two gives "up" and three gives "left". A vehicle in reverse travels against its own facing, which adds 180 degrees to its yaw. That is why the backwards table looks like the forwards one with opposite triggers swapped.

So `barrierTrigger` computes the expectation from that rule. It uses `yawOf`, which the test support header defines as 0 for +Z, 90 for +X, 180 for -Z and 270 for -X. The test already places the barrier with `yawOf`, so the expectation and the scene use the same convention. The four trigger names remain literals in one array, so the test still states the outcome and does not ask the game code for it.

For a +Z vehicle in reverse hitting a -X barrier, the present row says "right". Under the rule the travel yaw is 0 plus 180, and the barrier yaw is 270. The difference of 90, raised by 720 and divided by 90, is 9, and 9 modulo 4 is 1, which selects "right". For a -X vehicle driving forwards into a +Z barrier, the travel yaw is 270 and the barrier yaw is 0. That gives 450, then 5, then 1, so "right" again, as in the present row.

The offset of 720 needs a reason, because the remainder of a negative int in C++ is negative and would index outside the array. The smallest difference is a barrier at 0 against a -X vehicle in reverse, whose travel yaw is 450, so the difference is -450. Adding 720 makes it 270, and every other combination is larger. All the values are whole multiples of 90 that float holds exactly, so the conversion to int does not truncate a quotient just below a whole number.

Computing an expectation can weaken a test if the helper copies the implementation's branches. I consider that acceptable here, because the rule is a single expression with a four-entry array, and I have compared it with each of the present rows. Keeping the thirty-two literals and only adding a comment would state the rule without enforcing it, and the two could drift apart.

With the trigger no longer part of the parameter, `HurdleCase` can be a tuple of vehicle facing, barrier facing and direction, which is what `::testing::Combine` produces. Crossing the four facings with themselves guarantees sixteen pairs per direction, so completeness no longer depends on counting. I keep the two instantiations under the names `Forwards` and `Backwards`, so a filter on either prefix still selects the same sixteen combinations.

Each case also gets a name such as `PosZIntoNegX`. The strings from `facingName` contain a plus or minus sign, which googletest does not accept in a test name, so `facingWord` turns the sign into "Pos" or "Neg" and keeps the axis letter. Facing pairs are unique within an instantiation, so the names are too. A filter that uses the old numeric indices would no longer match, which I accept because the numbers carried no meaning. The message now says forwards or backwards between the two facings.

The other assertions in the barrier test stay as they are: one "hit" sound, one angry emoji on the vehicle, a kinematic body and the bounds on the distance travelled. The barrier still stands two units ahead of the centre and the vehicle three units behind it, measured along the direction of travel. Only the source of the expected trigger and the reading of the parameters change.

The set-back test has a related gap. Its block always overlaps the vehicle's nose by 0.8, and it expects three shifts of 0.35 for a "Draggable" block, one for a "Hurdle" and none for an "Untagged" one. The comment explains the three as what it takes to clear 0.8, but a single depth cannot tell that apart from a fixed count of three.

I therefore make the overlap part of `StayCase` and run each tag at 0.5 as well. For a "Draggable" block at 0.8, the overlap goes to 0.45, then 0.1, then a gap of 0.25, which is three set-backs as today. At 0.5 it goes to 0.15 and then a gap of 0.2, so the vehicle should end at -3.7 after two. A hurdle should still shift it by 0.35, and an untagged block should not move it.

I choose 0.5 because it stays well away from the boundaries. A depth near 0.35 or 0.7 would leave the boxes almost exactly touching after a set-back, and the outcome would depend on the contact tolerance of the physics engine. With 0.5 the remaining overlap of 0.15 is a clear contact and the gap of 0.2 is a clear separation. Both depths share one tag, so the assertion now reports the tag and the overlap. Twelve frames already suffice for three set-backs, so two should fit as well.

@@ -1,6 +1,10 @@
 // Driving and contacts: stopping and setting back on vehicles and hurdles, what the bumped side
 // shows, the trigger tables, haptics, the per-step set-back while touching a vehicle, crashes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "VehicleTestSupport.h"
 #include "engine/Particles.h"
@@ -109,12 +113,7 @@
 
 // ---- hitting a barrier: its trigger, by both facings and the drive direction ----
 
-struct HurdleCase {
-    Facing vehicle;
-    Facing hurdle;
-    bool forward;
-    const char* trigger;
-};
+using HurdleCase = std::tuple<Facing, Facing, bool>;  // the vehicle, the barrier, driving forwards
 
 glm::vec2 axisOf(Facing f) {
     switch (f) {
@@ -130,6 +129,26 @@
     return {0, 0};
 }
 
+// The trigger depends only on the barrier's yaw relative to the way the vehicle travels, in quarter
+// turns. A vehicle in reverse travels against its own facing, half a turn from its yaw.
+static const char* barrierTrigger(Facing vehicle, Facing hurdle, bool forward) {
+    static const char* const byQuarterTurns[4] = {"down", "right", "up", "left"};
+    const float travelYaw = yawOf(vehicle) + (forward ? 0.0f : 180.0f);
+    // The difference is -450 at the least; two whole turns more keep it positive.
+    const int quarterTurns = static_cast<int>((yawOf(hurdle) - travelYaw + 720.0f) / 90.0f) % 4;
+    return byQuarterTurns[quarterTurns];
+}
+
+// Test names take no signs, so "+Z" becomes "PosZ".
+static std::string facingWord(Facing f) {
+    const std::string axis = facingName(f);
+    return (axis[0] == '+' ? "Pos" : "Neg") + axis.substr(1);
+}
+
+static std::string hurdleCaseName(const ::testing::TestParamInfo<HurdleCase>& info) {
+    return facingWord(std::get<0>(info.param)) + "Into" + facingWord(std::get<1>(info.param));
+}
+
 HurdleTemplate hurdleKind(const char* name, const char* tag = "Hurdle") {
     HurdleTemplate h;
     h.index = 1;
@@ -145,18 +164,18 @@
 class VehicleHurdleTrigger : public VehicleBoardFixture, public ::testing::WithParamInterface<HurdleCase> {};
 
 TEST_P(VehicleHurdleTrigger, BarrierGetsTheTriggerOfBothFacingsAndDirection) {
-    const HurdleCase& c = GetParam();
+    const auto [vehicle, hurdle, forward] = GetParam();
     // The vehicle stands three units off the centre, the barrier two units the other way, so the
     // drive crosses one free cell before the hit.
-    const glm::vec2 ahead = axisOf(c.vehicle) * (c.forward ? 1.0f : -1.0f);
-    GameObject* h = placeHurdle(hurdleKind("barrier"), ahead * 2.0f, yawOf(c.hurdle));
-    MovementScript* v = spawnReady(c.vehicle, -ahead * 3.0f);
-    swipe(v, c.forward);
+    const glm::vec2 ahead = axisOf(vehicle) * (forward ? 1.0f : -1.0f);
+    GameObject* h = placeHurdle(hurdleKind("barrier"), ahead * 2.0f, yawOf(hurdle));
+    MovementScript* v = spawnReady(vehicle, -ahead * 3.0f);
+    swipe(v, forward);
     ASSERT_GT(untilStopped(v), 0);
 
     const std::vector<std::string> fired = h->GetComponent<Animator>()->triggersFired();
-    EXPECT_EQ(fired, std::vector<std::string>{c.trigger})
-        << facingName(c.vehicle) << " into " << facingName(c.hurdle);
+    EXPECT_EQ(fired, std::vector<std::string>{barrierTrigger(vehicle, hurdle, forward)})
+        << facingName(vehicle) << (forward ? " forwards" : " backwards") << " into " << facingName(hurdle);
     EXPECT_EQ(played("hit"), 1);
     EXPECT_EQ(playingEmojis(v->angryEmojies), 1);
     EXPECT_TRUE(v->rb->isKinematic());
@@ -167,41 +186,16 @@
     EXPECT_LT(travelled, 2.5f - 0.1f);
 }
 
+// Every vehicle facing against every barrier facing, driven both ways.
+const auto kEveryFacing = ::testing::Values(Facing::PosZ, Facing::NegZ, Facing::PosX, Facing::NegX);
+
 INSTANTIATE_TEST_SUITE_P(Forwards, VehicleHurdleTrigger,
-                         ::testing::Values(HurdleCase{Facing::PosZ, Facing::NegZ, true, "up"},
-                                           HurdleCase{Facing::PosZ, Facing::PosZ, true, "down"},
-                                           HurdleCase{Facing::PosZ, Facing::NegX, true, "left"},
-                                           HurdleCase{Facing::PosZ, Facing::PosX, true, "right"},
-                                           HurdleCase{Facing::NegZ, Facing::NegZ, true, "down"},
-                                           HurdleCase{Facing::NegZ, Facing::PosZ, true, "up"},
-                                           HurdleCase{Facing::NegZ, Facing::NegX, true, "right"},
-                                           HurdleCase{Facing::NegZ, Facing::PosX, true, "left"},
-                                           HurdleCase{Facing::PosX, Facing::NegZ, true, "right"},
-                                           HurdleCase{Facing::PosX, Facing::PosZ, true, "left"},
-                                           HurdleCase{Facing::PosX, Facing::NegX, true, "up"},
-                                           HurdleCase{Facing::PosX, Facing::PosX, true, "down"},
-                                           HurdleCase{Facing::NegX, Facing::NegZ, true, "left"},
-                                           HurdleCase{Facing::NegX, Facing::PosZ, true, "right"},
-                                           HurdleCase{Facing::NegX, Facing::NegX, true, "down"},
-                                           HurdleCase{Facing::NegX, Facing::PosX, true, "up"}));
+                         ::testing::Combine(kEveryFacing, kEveryFacing, ::testing::Values(true)),
+                         hurdleCaseName);
 
 INSTANTIATE_TEST_SUITE_P(Backwards, VehicleHurdleTrigger,
-                         ::testing::Values(HurdleCase{Facing::PosZ, Facing::NegZ, false, "down"},
-                                           HurdleCase{Facing::PosZ, Facing::PosZ, false, "up"},
-                                           HurdleCase{Facing::PosZ, Facing::NegX, false, "right"},
-                                           HurdleCase{Facing::PosZ, Facing::PosX, false, "left"},
-                                           HurdleCase{Facing::NegZ, Facing::NegZ, false, "up"},
-                                           HurdleCase{Facing::NegZ, Facing::PosZ, false, "down"},
-                                           HurdleCase{Facing::NegZ, Facing::NegX, false, "left"},
-                                           HurdleCase{Facing::NegZ, Facing::PosX, false, "right"},
-                                           HurdleCase{Facing::PosX, Facing::NegZ, false, "left"},
-                                           HurdleCase{Facing::PosX, Facing::PosZ, false, "right"},
-                                           HurdleCase{Facing::PosX, Facing::NegX, false, "down"},
-                                           HurdleCase{Facing::PosX, Facing::PosX, false, "up"},
-                                           HurdleCase{Facing::NegX, Facing::NegZ, false, "right"},
-                                           HurdleCase{Facing::NegX, Facing::PosZ, false, "left"},
-                                           HurdleCase{Facing::NegX, Facing::NegX, false, "up"},
-                                           HurdleCase{Facing::NegX, Facing::PosX, false, "down"}));
+                         ::testing::Combine(kEveryFacing, kEveryFacing, ::testing::Values(false)),
+                         hurdleCaseName);
 
 TEST_F(VehicleContact, ObstacleWithoutBarrierFacingGetsRight) {
     GameObject* cone = placeHurdle(hurdleKind("cone"), {0, 2}, 0.0f);
@@ -243,6 +237,7 @@
 
 struct StayCase {
     const char* tag;
+    float overlap;        // how far the block reaches over the vehicle's nose at the start
     float expectedShift;  // along -Z, for a +Z vehicle that last drove forwards
 };
 
@@ -253,18 +248,23 @@
     Time::fixedDeltaTime = 0.02f;
     MovementScript* v = spawnReady(Facing::PosZ, {0, -3});
     // Committed to its exit, so the first touch neither stops nor sets it back; still kinematic,
-    // it is moved by nothing but its own set-backs. The block overlaps its nose by 0.8.
+    // it is moved by nothing but its own set-backs. Its nose is at -1.25, the block 1.5 deep.
     v->isWaiting = true;
     v->MoveForward = true;
-    block(c.tag, {0.0f, 0.5f, -1.25f - 0.8f + 0.75f}, {1.5f, 1.0f, 1.5f}, true);
+    block(c.tag, {0.0f, 0.5f, -1.25f - c.overlap + 0.75f}, {1.5f, 1.0f, 1.5f}, true);
     for (int i = 0; i < 12; ++i) Engine::frame(0.02f);
-    EXPECT_NEAR(v->transform()->position().z, -3.0f - c.expectedShift, 1e-4f);
-}
-
-// 0.8 of overlap takes three set-backs of 0.35 to clear; a hurdle sets back once, on the first touch.
+    EXPECT_NEAR(v->transform()->position().z, -3.0f - c.expectedShift, 1e-4f)
+        << c.tag << " overlapping by " << c.overlap;
+}
+
+// With set-backs of 0.35, an overlap of 0.8 takes three to clear and one of 0.5 takes two; a hurdle
+// sets back once, on the first touch, at either depth.
 INSTANTIATE_TEST_SUITE_P(Table, VehicleContactStay,
-                         ::testing::Values(StayCase{"Draggable", 3 * 0.35f}, StayCase{"Hurdle", 0.35f},
-                                           StayCase{"Untagged", 0.0f}));
+                         ::testing::Values(StayCase{"Draggable", 0.8f, 3 * 0.35f},
+                                           StayCase{"Draggable", 0.5f, 2 * 0.35f},
+                                           StayCase{"Hurdle", 0.8f, 0.35f}, StayCase{"Hurdle", 0.5f, 0.35f},
+                                           StayCase{"Untagged", 0.8f, 0.0f},
+                                           StayCase{"Untagged", 0.5f, 0.0f}));
 
 // ---- the barrier grace window at the end of the barrier power-up ----
 
